The fingerprint scan tests skip themselves completely on a machine without AVX2, so the one-position scan goes unchecked there, although only the vector scan needs those instructions. The exact stopping places are also thinly covered: one case-sensitive pattern, a handful of start positions, and nothing fixed for case folding. Please have the one-position scan checked on every machine, with the vector scan held to the same answers where AVX2 exists. Also pin the exact stop for heads of one, two and three bytes at every offset of a text several vector blocks long, and for a folded pattern.

Both tests begin with a GTEST_SKIP when backend::has_avx2() is false. That is right for find, whose declaration says it needs AVX2, but find_plain carries no such requirement and is described as the reference for the vector loop. So on a machine without AVX2 the reference itself is never exercised, and the property that matters most, that no occurrence is passed over, is not checked at all.

There is a second weakness in what the random test can detect. It asserts that the result equals find_plain, is at most first_occurrence, and is at least pos. If both scans simply returned pos every time, all three assertions would still hold. A mask that stops far too often would be useless as a filter, yet only the fixed test can notice it, and that test uses the single pattern "struct" with fold set to false and three calls to find.

For the random test I take the find_plain result first and apply the two bounds to it, then compare find with it when has_avx2() is true. On an AVX2 machine this is as strong as before, because equality carries the bounds over to find. On other machines the bounds still run. I could instead split this into two tests, but then the generator would have to be shared or duplicated, and the rounds are already set up for both questions. The rng is consumed in the same order, so the inputs do not change.

For fixed expectations I want one helper that takes a mask, a text, a start and the wanted stop, asks find_plain unconditionally and asks find only where it can run. The existing fixed cases then go through it with their values intact. For the text of 40 dashes followed by "st", the present line asks only find and expects 42, the size of the text. With the helper, find_plain must also give 42, and that holds without AVX2 too. The message has to carry the text size and the start, since many calls will share the same two assertion lines.

The offsets deserve a full sweep. The vector loop tests 32 positions at a time, so the likely mistakes sit where a head straddles two blocks and where the remaining text is too short for a full block. A text of 100 dashes with one head written into it, tried at every offset where it fits and from every start up to and including 100, covers both. For the head "st" at offset 31, a start of 0 must give 31, and a start of 32 must give 100 because the only head lies behind it. The present fixed cases contain neither of these calls.

I run that sweep for "s", "st" and "str", because width() is the shortest pattern's length capped at 3, and the number of bytes read past a candidate depends on it. Asserting the width first makes a wrong one fail with a clear cause. Varying the text length as well would add little, because moving the start already varies the distance to the end.

Folding needs its own case. I use the pattern "StRuct" on 40 dashes, "sTR", 40 more dashes and "StR", which is 86 bytes long. With fold the scan must stop at 40 and, started from 41, at 83. Without fold it must go straight to 83 and, started from 84, return 86. These stops are exact because a single pattern allows one low nibble per byte, and one high nibble, or two when a letter is folded. I keep '@' and '`' out of the fixed case, because whether the mask separates them under folding is a question of filter precision that still has to be checked in build.

The assumption to confirm is that find_plain is compiled without AVX2 instructions. The header points that way, since only find is marked as needing them, but the build flags of its source file should be checked. The sweep makes roughly thirty thousand calls to each scan on short texts, which is probably negligible beside the 2000 random rounds.

@@ -27,8 +27,15 @@
   return h.size();
 }
 
+// Holds the one-position scan to the wanted stop, and the vector loop too where it can run.
+void expect_stop(const NibbleMask& mask, const std::string& h, size_t pos, size_t want) {
+  EXPECT_EQ(mask.find_plain(bytes(h), pos, h.size()), want) << "size " << h.size() << " pos " << pos;
+  if (backend::has_avx2()) {
+    EXPECT_EQ(mask.find(bytes(h), pos, h.size()), want) << "size " << h.size() << " pos " << pos;
+  }
+}
+
 TEST(NibbleMask, ScanNeverPassesAnOccurrence) {
-  if (!backend::has_avx2()) GTEST_SKIP() << "no AVX2 here";
   std::mt19937 rng(99);
   const std::string alphabet = "abcdAB@`xyz\x80";
   auto text = [&](size_t n) {
@@ -45,26 +52,53 @@
     // Exact size on the heap, so a read past the end shows under the sanitizer.
     const std::string h = text(rng() % 150);
     for (size_t pos = 0; pos <= h.size(); pos += 1 + rng() % 7) {
-      const size_t fast = mask.find(bytes(h), pos, h.size());
-      ASSERT_EQ(fast, mask.find_plain(bytes(h), pos, h.size())) << "round " << round << " pos " << pos;
-      ASSERT_LE(fast, first_occurrence(patterns, fold, h, pos)) << "round " << round << " pos " << pos;
-      ASSERT_GE(fast, pos);
+      const size_t plain = mask.find_plain(bytes(h), pos, h.size());
+      ASSERT_LE(plain, first_occurrence(patterns, fold, h, pos)) << "round " << round << " pos " << pos;
+      ASSERT_GE(plain, pos);
+      if (backend::has_avx2()) {
+        ASSERT_EQ(mask.find(bytes(h), pos, h.size()), plain) << "round " << round << " pos " << pos;
+      }
     }
   }
 }
 
 TEST(NibbleMask, OnePatternStopsOnlyAtItsHead) {
-  if (!backend::has_avx2()) GTEST_SKIP() << "no AVX2 here";
   const std::vector<std::string_view> patterns = {"struct"};
   const NibbleMask mask = NibbleMask::build(patterns, false);
   EXPECT_EQ(mask.width(), 3u);
   std::string h(100, 's');
   h += "stx str";
-  EXPECT_EQ(mask.find(bytes(h), 0, h.size()), 104u);
-  EXPECT_EQ(mask.find(bytes(h), 105, h.size()), h.size());
+  expect_stop(mask, h, 0, 104);
+  expect_stop(mask, h, 105, h.size());
   // A head cut off by the end of the text is no candidate.
   const std::string cut = std::string(40, '-') + "st";
-  EXPECT_EQ(mask.find(bytes(cut), 0, cut.size()), cut.size());
+  expect_stop(mask, cut, 0, cut.size());
+}
+
+TEST(NibbleMask, HeadOfEachWidthIsFoundAtEveryOffset) {
+  for (const std::string_view head : {"s", "st", "str"}) {
+    const std::vector<std::string_view> patterns = {head};
+    const NibbleMask mask = NibbleMask::build(patterns, false);
+    ASSERT_EQ(mask.width(), head.size());
+    // Long enough for heads across the seams of 32-position blocks and in the tail.
+    for (size_t at = 0; at + head.size() <= 100; ++at) {
+      std::string h(100, '-');
+      h.replace(at, head.size(), head);
+      for (size_t pos = 0; pos <= h.size(); ++pos) expect_stop(mask, h, pos, pos <= at ? at : h.size());
+    }
+  }
+}
+
+TEST(NibbleMask, FoldStopsAtEitherCase) {
+  const std::vector<std::string_view> patterns = {"StRuct"};
+  const std::string dashes(40, '-');
+  const std::string h = dashes + "sTR" + dashes + "StR";
+  const NibbleMask folded = NibbleMask::build(patterns, true);
+  expect_stop(folded, h, 0, 40);
+  expect_stop(folded, h, 41, 83);
+  const NibbleMask exact = NibbleMask::build(patterns, false);
+  expect_stop(exact, h, 0, 83);
+  expect_stop(exact, h, 84, h.size());
 }
 
 }  // namespace
